When a cached logo's file has been deleted from outside while the program runs, reading it gives nothing, yet the cache still reports the logo as present. Once a read finds the file gone, the cache should stop claiming it, so the logo can be fetched again.

`png()` trusts the in-memory tables: it checks `isId(id)` and `has(id)`, then opens the file. If the open fails, it returns `std::nullopt` and leaves the tables as they were. So when a cleaner or a user deletes a PNG under a running program, every later `png(id)` fails while `has(id)` goes on answering true. `ChannelLogos` asks `has(id)` about a logo's id, probably to decide whether a download is needed, so the logo would stay missing until a restart. The deleted file's bytes also stay in the tracked total.

The place to notice this is the failed open, because there the table and the folder are known to disagree. Checking the disk inside `has()` would catch the loss earlier, but it would cost a file system lookup on every call, and pages may call it for many channels. The class already has `forget(id)`, which should take the logo out of the tables and its size out of the total, so `png()` can use that and still return `std::nullopt`. The price is that the first read after the deletion still comes back empty.

A failed open does not always mean that the file is gone. It can also fail because of permissions or because the process has run out of file handles. Forgetting the logo then would leave a real file on disk that the total no longer counts, so I call `forget(id)` only when `file.exists()` is false. The comment at the top of the file credits only `put()` and `putFailure()` with keeping the tables and files in step, so it has to mention `png()` as well.

Take a single cached logo of 500 bytes whose file is deleted after the tables are loaded. Today `png(id)` gives `std::nullopt`, and afterwards `has(id)` is still true and `size()` still 500. With the change, `png(id)` gives the same `std::nullopt`, but then `has(id)` is false and `size()` is 0. A test should pin down exactly that sequence, then call `put()` with the same id and check that `png(id)` returns the bytes again. If the file exists but cannot be opened, `has(id)` should stay true, though that case is harder to test portably.

@@ -2,8 +2,9 @@
  * Keeps logo PNGs in one folder, tracked in memory by size and age, and remembers failed ids for a
  * day in an append-only log. load() runs once, on the first call that needs it: it scans the
  * folder oldest first, turns old marker files into failure entries and compacts the log. After
- * that put() and putFailure() keep the tables and files in step. With an empty folder name nothing
- * is written, and failures are kept in memory only.
+ * that put() and putFailure() keep the tables and files in step, and png() drops a logo from the
+ * tables when it finds the file gone. With an empty folder name nothing is written, and failures
+ * are kept in memory only.
  */
 #include "listings/logos/LogoCache.h"
 
@@ -170,8 +171,14 @@
     if (!isId(id) || !has(id))
         return std::nullopt;
     QFile file(pathOf(id, PngSuffix));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file deleted from outside is forgotten, so that has() lets the logo be fetched again.
+        // One that is there but does not open stays counted, as it still takes up its place in
+        // the folder.
+        if (!file.exists())
+            forget(id);
         return std::nullopt;
+    }
     return file.readAll();
 }
 
